WritePidFile promises a record lock on the file for as long as the process lives, but a process that writes pid files to two paths keeps only the newest lock. The first file then looks like a leftover of a dead daemon, and ReadPidFile returns 0 for it. A thread that calls ReadPidFile while another thread is writing the same path can also drop the fresh lock. Pid files written to different paths should stay locked side by side, and concurrent reads through ReadPidFile should not unlock them. Replacing a file at its path should still release the old one.

The header promises that WritePidFile keeps a record lock on the file for as long as the process lives. The present code remembers exactly one such file, in the global g_held, which stores a descriptor, the device and inode numbers, and the pid of the owner. That is enough for a daemon that writes one pid file once. It is not enough for the contract as stated, because nothing in the interface limits a process to one path.

The loss happens at the end of WritePidFile. Once the new file has its name, the function closes g_held.fd if it is valid and overwrites the four fields. The comment there calls the old file "the previous file", which assumes that the new one replaced it. If the second call used a different path, the first file still exists under its own name, and closing its descriptor drops the lock on a file that is still in use.

Take a process with pid 4100 that writes /run/a.pid and then /run/b.pid. Today the first call stores a descriptor for a.pid, and the second call closes it and stores the one for b.pid. ReadPidFile("/run/a.pid") then finds no matching g_held entry, opens the file and probes it with F_GETLK, which reports no lock. Since 4100 is alive, the contract for an unlocked file naming a live process gives 0. With both files held, the same call finds the entry for a.pid and returns 4100, and so does the call for b.pid.

There is a second way to lose the lock, and it needs only one path and two threads. WritePidFile calls rename before it takes g_heldMutex, so for a moment the new file is visible by name but is missing from g_held. A ReadPidFile call in that moment stats the new inode, does not recognise it, opens it and closes it again. Closing any descriptor of a file drops the process's record locks on it, so the reader silently unlocks the file that was just written.

The reader has a matching gap on its own side. It calls stat before the mutex is taken and releases the mutex before open, so the path can get a new file of ours between the comparison and the open. The comparison was made against the old inode, while the descriptor that gets closed belongs to the new one. Registering the file earlier in WritePidFile would not cure this alone; the reader has to keep the mutex from its stat until its last close.

I therefore want g_held to be a vector of HeldPidFile, and g_heldMutex to cover more than the table itself. ReadPidFile takes it before stat and keeps it until it returns. WritePidFile takes it before creating the temporary file and keeps it until the new entry is recorded. No reader in this process can then meet a locked file that is not listed yet. The cost is that pid file calls within one process wait for each other, which should hardly matter for calls this rare and short.

With several entries, WritePidFile has to decide which old descriptors to close. Storing the path in each entry and comparing strings is the obvious choice, but the same file can be reached through a relative path, a symlinked folder or a doubled slash, and each spelling would leave a stale descriptor behind. The link count answers the real question. After the rename, the replaced inode normally has st_nlink equal to 0, and fstat on the held descriptor reports that whatever spelling was used.

The same rule covers a pid file that was deleted after it was written. Its inode has no name left, no reader can find it, and its descriptor is closed the next time WritePidFile succeeds. If fstat fails, or a hard link keeps the old inode reachable, the entry stays. That is the safe direction: an extra open descriptor is harmless, while closing one too early drops a lock that readers still depend on.

Forking needs care, because a child inherits the table and the descriptors but not the record locks. The present comparison already requires g_held.owner to equal getpid(), and the lookup over the vector keeps that condition for each entry. When a child successfully writes a pid file of its own, the inherited entries count as obsolete and are closed in the child. This does not disturb the parent, since record locks belong to the process that took them.

One file must not appear in two entries, or closing one descriptor would drop the lock that the other is meant to keep. This holds without an extra check. Each entry comes from a fresh mkstemp file, and an inode number cannot be reused while a descriptor keeps the inode alive. The device and inode pair therefore identifies at most one live entry, and the lookup can return the first match.

Appending to a vector can allocate, and an allocation failure after the rename would leave a named, locked file that the table does not know. I want WritePidFile to reserve room for one more entry right after it takes the mutex, before the temporary file exists. Releasing obsolete entries only shrinks the table, so the later push_back does not allocate. If the write, the lock or the rename fails, the function closes and unlinks its temporary file as before and leaves the existing entries untouched.

For callers, the signatures and the file content stay as they are. The daemon reads a recorded pid and then writes its own pid file, and with a single path it gets the same results as today. The visible differences are that a process writing several paths keeps one open descriptor for each, and that ReadPidFile reports its pid for all of them. The descriptors get FD_CLOEXEC when they are created, so a program started with exec does not inherit them.

A test should write two paths in one process and expect getpid() from ReadPidFile for both. It should then repeat the reads in a forked child and expect the parent's pid, because only another process can confirm that the kernel still holds both locks; F_GETLK never reports the caller's own. A further case should write the first path again and check that the second is still locked. That pins down that replacing one file releases only the file it replaced.

The thread race is harder to pin down, because its window is a few system calls wide. A stress test with one thread rewriting a path and another reading it, followed by a check from a child process, could catch a regression but could not prove that there is none. I would rely mainly on the locking rule here and state it next to g_heldMutex, so that whoever adds another open of a pid file knows the mutex must be held until the matching close.

@@ -1,4 +1,6 @@
 // Pid files guarded by a record lock that lives exactly as long as the writing process.
+// A process may write several of them under different paths; each one keeps its own
+// descriptor and lock until the file is replaced or deleted.
 
 #include "pid_file.h"
 #include "utf8_text.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The pid file this process wrote and locks. A record lock belongs to the process and
+// A pid file this process wrote and locks. A record lock belongs to the process and
 // the file, and closing ANY descriptor of that file in this process drops it, so the
 // descriptor is kept and the file is never opened again while we hold it.
 struct HeldPidFile {
@@ -30,8 +32,12 @@
     pid_t owner = 0;  // the process holding the lock; a forked child inherits fd, not lock
 };
 
+// Guards g_held. It also stays locked while a pid file gets its name and while one is
+// opened only to be read: otherwise another thread could open and close a file of ours
+// that is not in the table yet, and that close would drop its lock.
 std::mutex g_heldMutex;
-HeldPidFile g_held;
+// The files held now, at most one entry per inode, in no particular order.
+std::vector<HeldPidFile> g_held;
 
 // "<digits>\n", a missing final newline or trailing blanks tolerated; 0 for anything else.
 int parsePid(const char* text, size_t len)
@@ -72,9 +78,58 @@
     return parsePid(buf, len);
 }
 
+// The descriptor through which this process holds the file that st describes, or -1 when
+// it does not hold that file. Entries inherited by a forked child do not count: their
+// lock stayed with the parent. Call with g_heldMutex locked.
+int heldDescriptor(const struct stat& st)
+{
+    const pid_t self = ::getpid();
+    for (const HeldPidFile& held : g_held) {
+        if (held.owner == self && held.dev == st.st_dev && held.ino == st.st_ino)
+            return held.fd;
+    }
+    return -1;
+}
+
 bool processAlive(int pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether an entry protects nothing any more: its lock is not ours, or its file has lost
+// its last name (replaced by a newer pid file, or deleted), so no reader can find it.
+bool isObsolete(const HeldPidFile& held)
+{
+    if (held.owner != ::getpid())
+        return true;
+    struct stat st;
+    return ::fstat(held.fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Closes the obsolete entries and removes them from the table. The link count is asked
+// instead of comparing paths, as one file can be reached through many spellings.
+// Call with g_heldMutex locked.
+void releaseObsolete()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < g_held.size(); ++i) {
+        if (isObsolete(g_held[i]))
+            ::close(g_held[i].fd);
+        else
+            g_held[kept++] = g_held[i];
+    }
+    g_held.resize(kept);
+}
+
+// Records a file this process has just locked through fd. Call with g_heldMutex locked.
+void hold(int fd, const struct stat& st)
+{
+    HeldPidFile held;
+    held.fd = fd;
+    held.dev = st.st_dev;
+    held.ino = st.st_ino;
+    held.owner = ::getpid();
+    g_held.push_back(held);
 }
 
 std::string folderOf(const std::string& path)
@@ -91,16 +146,17 @@
 {
     const std::string file = ToPathBytes(path);
     struct stat st;
+    // Kept until the descriptor opened below is closed again: another thread must not give
+    // this path a new file of ours in between.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
     if (::stat(file.c_str(), &st) != 0)
         return 0;
 
-    {
-        // Our own file: read through the descriptor we hold; opening and closing another
-        // one would release the lock.
-        std::lock_guard<std::mutex> lock(g_heldMutex);
-        if (g_held.fd >= 0 && g_held.owner == ::getpid() && g_held.dev == st.st_dev && g_held.ino == st.st_ino)
-            return readPid(g_held.fd);
-    }
+    // Our own file: read through the descriptor we hold; opening and closing another one
+    // would release the lock.
+    const int heldFd = heldDescriptor(st);
+    if (heldFd >= 0)
+        return readPid(heldFd);
 
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -117,6 +173,7 @@
     probe.l_start = 0;
     probe.l_len = 0;
     bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    // Not a file we hold, so this close drops no lock of ours.
     ::close(fd);
     if (locked)
         return pid;
@@ -132,6 +189,11 @@
     const std::string file = ToPathBytes(path);
     if (file.empty())
         return false;
+    // Kept until the new file is in the table. Room for its entry is made first, so that
+    // nothing can fail between the rename and hold().
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.reserve(g_held.size() + 1);
+
     std::string temp = folderOf(file) + "/.pid-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -143,7 +205,8 @@
 
     std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchmod(fd, 0644) == 0;
-    // Locked before it gets its name, so the file is never visible unlocked.
+    // Locked before it gets its name, so the file is never visible unlocked. Readers in
+    // this process wait for g_heldMutex and find it in the table.
     struct flock lk;
     memset(&lk, 0, sizeof lk);
     lk.l_type = F_WRLCK;
@@ -160,14 +223,10 @@
         return false;
     }
 
-    std::lock_guard<std::mutex> lock(g_heldMutex);
-    // The previous file (another inode) may go now; closing it leaves the new lock alone.
-    if (g_held.fd >= 0)
-        ::close(g_held.fd);
-    g_held.fd = fd;
-    g_held.dev = st.st_dev;
-    g_held.ino = st.st_ino;
-    g_held.owner = ::getpid();
+    // A file of ours that had this path before (another inode) may go now; closing it
+    // leaves the new lock and those of files under other paths alone.
+    releaseObsolete();
+    hold(fd, st);
     return true;
 }
 
